The language-pack text tests leave several promises unchecked. Nothing shows that sizes, progress and the retry countdown keep their digits and decimal point when the default locale writes numbers differently. The countdown is only tried from a moment that is exactly a whole minute, and the interrupted line only for a server failure. The tables also skip the last byte below a gigabyte, a progress total of exactly one gigabyte, and percentages of totals as large as real packs. Please cover these cases, so that a regression in what users read is caught. The program's behaviour stays as it is.

The functions under test turn byte counts, percentages and retry times into text that the user reads directly. The tables already cover many rounding edges, but some inputs are so convenient that a wrong implementation could still satisfy them. I want to close those gaps in the tests alone, and every new expectation has to follow from what the header promises or from a rule that the existing rows already pin down.

The largest gap is the locale. The header langpack_texts.h says that numbers are written without the process locale, yet a row such as 2'340'000'000 giving "2.3 GB" is checked under whatever default the test process starts with. On a machine whose default already uses a point, code that went through QLocale() would pass that row. Under a German default the same code would write "2,3 GB", and nothing in the size table would reveal it.

I therefore set the default locale explicitly, once to German and once to Egyptian Arabic. German changes the decimal separator and Arabic also changes the digits, so together they expose both kinds of dependence. I prefer QLocale::setDefault to the C library's setlocale, because a C locale has to be installed on the machine, while Qt carries its own locale data. The test consequently covers Qt's default locale and makes no claim about setlocale.

A changed default would leak into whichever test runs next in the same process, so it has to be put back even when an assertion leaves the test early. The small class DefaultLocale does that: its member former_ is constructed before the constructor body calls setDefault, so it holds the previous default, and the destructor restores it. Each pass of the loop has its own scope object, so the former default returns between the two locales as well.

A locale test can also pass without testing anything, if the default never took effect. Before the real checks I assert that QLocale().toString(2.3, 'f', 1) differs from "2.3". After that, 2'340'000'000 must still read "2.3 GB", 999'500'000 must read "1000 MB" without a group separator, and 500'000'000 of 2'000'000'000 must read "0.5 / 2.0 GB". The countdown is compared with the text taken before the default changed, which keeps the Chinese wording out of the test.

The second gap is the starting moment of the countdown. The present test fixes now at 1'800'000'000 seconds, which is divisible by 60 and therefore a whole minute. From such a moment, the time left rounded up to minutes equals the retry's clock minute, rounded up, minus the current clock minute. A mistake that subtracts clock minutes would go unnoticed there.

Take a retry 30 seconds ahead. From 1'800'000'000, both the correct calculation and the mistaken one give 1 minute. From 1'800'000'045, the retry lies 75 seconds after the whole minute, so the mistaken calculation rounds up to 2, while the time left is still 30 seconds and must read as 1. The new test takes the text from the whole minute as its reference and requires the same text from 1, 45 and 59 seconds into the minute. I keep to whole seconds, because the header does not say how a fraction of a second counts.

The third gap is the reason. The countdown test sets its reason text from Reason::server, although LangPackState::InterruptReason has six values. A line that always named the server would satisfy expectations built from that one reason. The new test goes through all six, requires the line without a retry time to be the localized stInterrupted text filled with that reason, and requires the line with a retry time to contain the reason and to differ from the plain one. The list of reasons was written inside one loop, so I move it into kEveryReason, where both tests share it. The expected count of 6 distinct texts stays a literal, so forgetting a reason in the shared list still fails there.

For sizes, the table goes from 999'500'000 straight to 1'000'000'000. I add 999'999'999, the last byte count below a gigabyte. It rounds to 1000 and still reads "1000 MB", because the unit follows the bytes. I also add 12'000'000'000, which must read "12.0 GB", so a two-digit whole part is covered. I avoid a value like 2'360'000'000, because 2'340'000'000 gives "2.3 GB" whether the second decimal is rounded or cut, and I do not want to settle that question by guessing.

For progress, the new rows put the total at exactly 1'000'000'000, where the header's gigabyte form begins, with nothing done and with half done: "0.0 / 1.0 GB" and "0.5 / 1.0 GB". Another row, 2'999'999 of 500'000'000, gives "2 / 500 MB" and confirms that the done side is cut well above the first megabyte too. I leave out totals between 999'500'000 and 1'000'000'000, because the header's "from 1000 MB on" does not say whether rounded megabytes or bytes decide the unit there.

The percentage rows use totals no larger than 5, while real packs run to hundreds of millions of bytes. With 2'500'000'000 of 5'000'000'000 the result must be 50, and both numbers exceed a 32-bit integer. With 4'999'999'999 of the same total the exact value is 99.99999998, so a result cut toward zero is 99 and a rounded one would be 100. I do not add values near the 64-bit limit, since packs never come close to it and the header makes no explicit statement about them.

Single rows cannot show that the percentage behaves over a whole download, so I also sweep done from -5 to 305 against a total of 300. Each result must be at least the previous one, starting from 0, and must equal 100 exactly when done has reached the total: 299 gives 99, while 300 and 305 give 100. These two conditions also keep every value between 0 and 100, so no separate bound is needed. The sweep is only a few hundred integer calls, and it leaves the individual rows to explain the specific edges.

@@ -1,6 +1,8 @@
 // The language-pack texts: decimal sizes and progress, the percentage and the interrupted line with
-// its retry countdown, against the Chinese table.
+// its retry countdown, against the Chinese table and under other default locales.
 #include <gtest/gtest.h>
+
+#include <QLocale>
 
 #include <limits>
 #include <set>
@@ -13,6 +15,20 @@
 
 using namespace std::chrono_literals;
 using Reason = LangPackState::InterruptReason;
+
+// All the reasons there are; a new one has to be added here by hand.
+constexpr Reason kEveryReason[] = {Reason::network, Reason::server,   Reason::checksum,
+                                   Reason::corrupt, Reason::notFound, Reason::io};
+
+// Makes `locale` Qt's default locale and puts the former one back when it goes.
+class DefaultLocale {
+ public:
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(former_); }
+
+ private:
+  QLocale former_;  // the default before the constructor's body changes it
+};
 
 // Tables of inputs and expected results pin down how byte counts, percentages and interruption
 // reasons become text, with most rows sitting on a rounding edge or outside the normal range. The
@@ -32,7 +48,9 @@
                                                            {2'499'999, "2 MB"},
                                                            {999'499'999, "999 MB"},
                                                            {999'500'000, "1000 MB"},
+                                                           {999'999'999, "1000 MB"},
                                                            {1'000'000'000, "1.0 GB"},
+                                                           {12'000'000'000, "12.0 GB"},
                                                            {2'340'000'000, "2.3 GB"},
                                                            {std::numeric_limits<int64_t>::min(), "0 MB"}};
   for (const auto& [bytes, text] : cases) EXPECT_EQ(formatPackSize(bytes), QString::fromUtf8(text)) << bytes;
@@ -49,7 +67,11 @@
                                                                      {2'500'000'000, 2'000'000'000, "2.5 / 2.0 GB"},
                                                                      {0, 0, "0 / 0 MB"},
                                                                      {-3, -7, "0 / 0 MB"},
-                                                                     {999'999, 1'500'000, "0 / 2 MB"}};
+                                                                     {999'999, 1'500'000, "0 / 2 MB"},
+                                                                     {2'999'999, 500'000'000, "2 / 500 MB"},
+                                                                     // The first total shown in gigabytes.
+                                                                     {0, 1'000'000'000, "0.0 / 1.0 GB"},
+                                                                     {500'000'000, 1'000'000'000, "0.5 / 1.0 GB"}};
   for (const auto& [done, total, text] : cases)
     EXPECT_EQ(formatPackProgress(done, total), QString::fromUtf8(text)) << done << " of " << total;
 }
@@ -58,15 +80,25 @@
   // 2 of 3 is 66.7 and gives 66, so 100 is not reached early by rounding. A total of zero or less
   // gives 0 with no division, and 7 of 5 stops at 100.
   const std::vector<std::tuple<int64_t, int64_t, int>> cases{{1, 3, 33}, {2, 3, 66}, {7, 5, 100}, {-1, 5, 0},
-                                                             {4, 0, 0},  {4, -2, 0}, {0, 5, 0},   {5, 5, 100}};
+                                                             {4, 0, 0},  {4, -2, 0}, {0, 5, 0},   {5, 5, 100},
+                                                             // Byte counts beyond 32 bits.
+                                                             {2'500'000'000, 5'000'000'000, 50},
+                                                             {4'999'999'999, 5'000'000'000, 99}};
   for (const auto& [done, total, percent] : cases)
     EXPECT_EQ(progressPercent(done, total), percent) << done << " of " << total;
+  // Over a whole download the percentage never falls, and it is 100 exactly when all is there.
+  int previous = 0;
+  for (int64_t done = -5; done <= 305; ++done) {
+    const int percent = progressPercent(done, 300);
+    EXPECT_GE(percent, previous) << done;
+    EXPECT_EQ(percent == 100, done >= 300) << done;
+    previous = percent;
+  }
 }
 
 TEST(PackTexts, EveryReasonHasItsOwnText) {
   std::set<QString> texts;
-  for (Reason reason :
-       {Reason::network, Reason::server, Reason::checksum, Reason::corrupt, Reason::notFound, Reason::io}) {
+  for (Reason reason : kEveryReason) {
     const QString text = interruptReasonText(reason);
     // The lookup keys start with "desktop.", so a text that does so is a key shown in place of its
     // translation.
@@ -76,6 +108,48 @@
   // The set drops equal texts, so two reasons sharing one would leave fewer than six. A new reason
   // has to be added to the list and to this number by hand.
   EXPECT_EQ(texts.size(), 6u);
+}
+
+TEST(PackTexts, EveryReasonReachesTheInterruptedLine) {
+  const WallTime now{std::chrono::seconds(1'800'000'000)};
+  for (Reason reason : kEveryReason) {
+    const QString text = interruptReasonText(reason);
+    const QString plain = interruptedStatusText(reason, std::nullopt, now);
+    const QString counting = interruptedStatusText(reason, now + 90s, now);
+    EXPECT_EQ(plain, l10n::localizedString(QStringLiteral("desktop.settings.translate.local.stInterrupted"), {text}));
+    EXPECT_TRUE(counting.contains(text)) << counting.toStdString();
+    EXPECT_NE(counting, plain);
+  }
+}
+
+TEST(PackTexts, TheCountdownFollowsTheTimeLeftAndNotTheClocksMinutes) {
+  // From a whole minute the time left and the difference of the clock's minutes agree; from within
+  // a minute they do not: 30s ahead of second 45 is still 1 minute.
+  const WallTime wholeMinute{std::chrono::seconds(1'800'000'000)};
+  for (std::chrono::seconds ahead : {1s, 30s, 60s, 61s, 120s, 121s, 1800s}) {
+    const QString expected = interruptedStatusText(Reason::server, wholeMinute + ahead, wholeMinute);
+    for (std::chrono::seconds into : {1s, 45s, 59s}) {
+      const WallTime now = wholeMinute + into;
+      EXPECT_EQ(interruptedStatusText(Reason::server, now + ahead, now), expected)
+          << ahead.count() << " from second " << into.count();
+    }
+  }
+}
+
+TEST(PackTexts, NumbersDoNotFollowTheDefaultLocale) {
+  const WallTime now{std::chrono::seconds(1'800'000'000)};
+  const QString countdown = interruptedStatusText(Reason::server, now + 1800s, now);
+  // German has another decimal separator, Egyptian Arabic other digits as well.
+  for (const QLocale& locale :
+       {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+    const DefaultLocale scope(locale);
+    // Were the default not in effect, the checks below would prove nothing.
+    ASSERT_NE(QLocale().toString(2.3, 'f', 1), QStringLiteral("2.3")) << locale.name().toStdString();
+    EXPECT_EQ(formatPackSize(2'340'000'000), QStringLiteral("2.3 GB"));
+    EXPECT_EQ(formatPackSize(999'500'000), QStringLiteral("1000 MB"));
+    EXPECT_EQ(formatPackProgress(500'000'000, 2'000'000'000), QStringLiteral("0.5 / 2.0 GB"));
+    EXPECT_EQ(interruptedStatusText(Reason::server, now + 1800s, now), countdown);
+  }
 }
 
 TEST(PackTexts, TheInterruptedLineCountsWholeMinutesUpToTheRetry) {
